Starting a program given as a path that can't be run fails with "executable file not found in $PATH", although $PATH plays no part there. Have the error name the real cause, such as a missing file, a directory or missing execute permission, so that a wrong setting can be corrected.

Both startDetached and startWithOutput turn an empty `path` into one fixed text, "executable file not found in $PATH". That suits a bare name, but `program` may also be a path, and a name that holds a slash is taken as it stands instead of being searched for. For such a name the message points at the wrong thing. isExecutableFile folds three different checks (stat, S_ISREG and access) into one bool, so the reason is already lost when the error is built.

I want to work out the cause only once the lookup has failed, in one helper that both functions share. Making lookPath return a Result would carry the reason more directly, but other parts of the program use it as an optional, so its signature should stay. Skipping the lookup for paths and relying on the code from posix_spawn is another option, but that would drop the regular-file check made beforehand.

Take "/opt/tool" as the program. If nothing exists there, the present result is "start /opt/tool: executable file not found in $PATH"; the new one is "start /opt/tool: No such file or directory", from the errno that stat leaves. If it is a regular file without execute permission, the present text is the same misleading one, and the new text ends in "Permission denied". A directory gets the text for EISDIR, and something like a socket gets "not a regular file". The bare name "no-such-opener" keeps its present message exactly, and so does an empty name, since neither holds a slash.

The helper calls stat again, so a file that changes between the lookup and this call could be described by its newer state. That affects only the wording, because the start has failed either way. A test should pin down a missing path, a directory and a file with mode 0644 for both functions, along with the unchanged text for a bare name. I still have to check that no caller compares the old text for a path; the documented form "start <program>: <cause>" holds throughout.

@@ -23,6 +23,20 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why lookPath yielded nothing for `program`: what is wrong with the file when it is a path,
+// which is not searched for on $PATH, or else that the search found nothing.
+Status lookupError(const std::string& program) {
+  const std::string context = "start " + program;
+  if (program.find('/') == std::string::npos) {
+    return Status::error(context + ": executable file not found in $PATH");
+  }
+  struct stat st;
+  if (::stat(program.c_str(), &st) != 0) return systemError(context, errno);
+  if (S_ISDIR(st.st_mode)) return systemError(context, EISDIR);
+  if (!S_ISREG(st.st_mode)) return Status::error(context + ": not a regular file");
+  return systemError(context, EACCES);
 }
 
 void waitForChild(pid_t pid) {
@@ -151,7 +165,7 @@
 
 Status startDetached(const std::string& program, const std::vector<std::string>& args) {
   auto path = lookPath(program);
-  if (!path) return Status::error("start " + program + ": executable file not found in $PATH");
+  if (!path) return lookupError(program);
   pid_t pid;
   const int rc = spawn(*path, args, -1, &pid);
   if (rc != 0) return systemError("start " + program, rc);
@@ -162,7 +176,7 @@
 Result<ChildWithOutput> startWithOutput(const std::string& program,
                                         const std::vector<std::string>& args) {
   auto path = lookPath(program);
-  if (!path) return Status::error("start " + program + ": executable file not found in $PATH");
+  if (!path) return lookupError(program);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return systemError("start " + program, errno);
   ChildWithOutput child;
